When a Bezier NURBS is shown as its polygon form and that form lies outside the view, the control grid disappears too, even if control points are still in the picture. Someone zoomed in on an outlying control point then cannot see what they are editing. The grid should still be drawn whenever the object's own box reaches into the view. A form without points should still draw nothing.

In the polygon branch of `Draw`, a single condition decides two things. It asks whether the form has points and whether `IsBoxVisible` accepts the form's box. If either answer is no, the form is deleted and the function returns 1 before it reaches `DrawControlGrid`. That is right for the surface, because there is nothing of it to show. It is wrong for the grid, because the box being tested belongs to the form and not to the control points. A quadratic B-spline surface stays within the hull of its control points and usually falls short of the outer ones in a closed direction. The form is also built with `deformers`, while `control` is passed to the grid as it stands, so a deformer can move the form well away from its control points.

Take a form whose box ends at x = 75 while the control points reach x = 100, and a view that covers x from 80 to 120. At present `IsBoxVisible` answers 0 for the form, `Draw` returns 1, and the point at x = 100 is missing although it is inside the view. With the new code the form is still skipped, but the object's own box reaches to 100, so the second test succeeds and `DrawControlGrid` runs. If the view covers x from 200 to 300 instead, both tests fail and `Draw` returns 1 with nothing drawn, exactly as now.

The simplest alternative is to skip the form and always go on to the grid. I prefer a second visibility test, because otherwise an object wholly off screen would send its grid lines and points to the pane on every redraw in an element tool mode. For that test I use the box of `drawn`. `Update` sets a Bezier object's box from its control points, so the box covers the grid lines as well, and I do not have to scan the points again. Both tests need the same centre, half size and two clip flags that nobody reads, so a small local helper, `IsObjectBoxVisible`, serves the form and the object alike.

The empty form keeps its own early exit: it is deleted and the answer is 1, with no grid. A form that cannot be made also still returns 1 at once. The form has to be deleted on both sides of the visibility test, and before the grid is drawn, since it is a temporary owned by this call. A failed `DrawPolygonForm` still returns 0. One result can differ for callers: with the form out of view, `Draw` now passes on the answer of `DrawControlGrid`, so a failure there can give 0 where the answer used to be 1. That matches what already happens when the form is visible.

A test can use a pane that rejects the form's box and accepts the larger box of the control points, with the object active, a point selection tag present and an element tool mode set. It should see grid lines and no polygon drawing. A pane that rejects both boxes should receive no lines and an answer of 1. A third case with a visible form should confirm that the form is drawn first and the grid after it.

@@ -17,6 +17,16 @@
 // The callers take one off the product, since a curve of count lines passes through count + 1
 // points: 4 control points give 39 lines through 40 points.
 constexpr int64_t kLinesPerControlPoint = 10;
+
+// Whether the object's own box, placed by m, reaches into the view.
+bool IsObjectBoxVisible(ViewDraw* view, SceneObject* object, const Matrix& m) {
+  Vector centre, halfSize;
+  object->GetBoxCenter(centre);
+  object->GetBoxSize(halfSize);
+  // The two crossing flags are filled by the call but not used.
+  int32_t crossesBorder = 0, crossesCamera = 0;
+  return view->IsBoxVisible(centre, halfSize, m, &crossesBorder, &crossesCamera) != 0;
+}
 
 // The polyline through count + 1 surface points, the parameter running along
 // u (alongU) or v with the other one fixed.
@@ -76,23 +86,26 @@
     // The form is a temporary owned by this call, so each way out below has to delete it.
     SceneObject* form = MakePolygonObject(drawn, data.nurbs.sub_shad, deformers);
     if (!form) return 1;
-    Vector centre, halfSize;
-    form->GetBoxCenter(centre);
-    form->GetBoxSize(halfSize);
-    int32_t crossesBorder = 0, crossesCamera = 0;
-    // An empty form or one outside the view ends the drawing here, so the control grid is left out
-    // as well. The two crossing flags are filled by the call but not used.
-    if (form->GetPointCount() <= 0 || !view->IsBoxVisible(centre, halfSize, m, &crossesBorder, &crossesCamera)) {
+    // An empty form ends the drawing here, so the control grid is left out as well.
+    if (form->GetPointCount() <= 0) {
       form->Delete(1);
       return 1;
     }
-    // The control grid stands in for the wireframe over the shading.
-    const int32_t elements = IsElementToolMode(document->GetToolMode()) ? 1 : 0;
-    const int32_t ok = DrawPolygonForm(view, form, display, m, material,
-                                       document->GetDisplayInfo()->backface_culling, elements, 0);
-    form->Delete(1);
-    // A failed drawing is passed on as 0, unlike the cases with nothing to draw.
-    if (!ok) return 0;
+    if (IsObjectBoxVisible(view, form, m)) {
+      // The control grid stands in for the wireframe over the shading.
+      const int32_t elements = IsElementToolMode(document->GetToolMode()) ? 1 : 0;
+      const int32_t ok = DrawPolygonForm(view, form, display, m, material,
+                                         document->GetDisplayInfo()->backface_culling, elements, 0);
+      form->Delete(1);
+      // A failed drawing is passed on as 0, unlike the cases with nothing to draw.
+      if (!ok) return 0;
+    } else {
+      form->Delete(1);
+      // Control points can lie beyond the surface, and deformers move the form but not the points.
+      // So the grid is left out only when the object's own box, which is that of the control
+      // points, is outside the view too.
+      if (!IsObjectBoxVisible(view, drawn, m)) return 1;
+    }
   }
   return DrawControlGrid(view, drawn, control, m, material);
 }
